The registration tests check the exact request only for a form that the test fills in by hand, always with score 1500 and level 5. There is no check that a replay which was really recorded in the store reaches the ranking server whole. A mistake in turning the table row, the reached level and the recording into a form could therefore pass unnoticed.

Please cover a finished recording from the store to the bytes the server receives, for each level value from 0 to 5, and for the longest recording the store keeps whole. The existing checks must stay as strict as they are.

RequestIsByteExact is the strongest check here, because it compares every byte the server receives with text typed out in the test. Its input is a Game, however, whose form is put together by hand. Game::Body accordingly has fixed texts in it: the name "ABC       ", the score "1500", the level "5" and one file name. The check proves that RegisterOnline sends what a form says, but it says nothing about where a real form comes from.

In the program a real form comes from RegistrationFormFor, which takes a RankingEntry, the reached level and a ReplayStore. That step chooses which bytes of the store are sent and under which name and date. If it took the wrong size, or mixed up the score and the level, RequestIsByteExact would still pass, because that test never goes through it. The test named ReplayCutAtTheStoreLimitIsNotSent does start from a ReplayStore, but as its name says, it is about a replay that must not be sent.

So I want the opposite case: a whole recording that is accepted, compared byte for byte at the server. The difficulty is that the expected text lives in two places that serve one input only. Game::Body knows the parts but has its values built in, and the request line and headers are written inside RequestIsByteExact. Copying both into a new test would give two lists of the same eight parts to keep in step.

I therefore move the layout into two helpers. ExpectedBody takes the five texts that vary and the replay bytes, and puts the parts in order. ExpectedRequest puts the request line and the headers around a body. TextPart and BinaryPart stay the building blocks, so the expected bytes still come from hand-written strings and not from the client's own form code.

A shorter way would be to pass a RegistrationForm to ExpectedBody and read the values from it. I decide against that, because it would weaken the check for recorded games. If RegistrationFormFor put a wrong date into the form, the expected body would contain the same wrong date and the comparison would succeed. With a small FormTexts struct, the name, date, score and file name are typed out by the test, separately from the form.

For Game nothing changes in substance. Game::Body passes the same five literals and its own replay to ExpectedBody, and the parts come out in the same order: cmd, ver, name, daytime, score, level, filename, data and the closing boundary. RequestIsByteExact builds its expected text with ExpectedRequest, which has the same request line, the same Content-type, Content-Length and Host lines, and the same blank line before the body. The size comparison and the full comparison that follow are as strict as before.

The new input is a RecordedGame. It resets a ReplayStore, appends a given number of frames, finishes the replay and sets the file name. The row has the score 98760 and the name "PLAYER 1  ", which is eight visible characters, counting the inner space, and two trailing blanks. Those blanks matter, because the form is meant to hold all ten characters of the row. The frames differ from each other, so lost or shifted bytes would show in the comparison.

FinishReplay writes the signature and the header with the current date. I give the store a fixed calendarNow so that the image is the same on every run. The header's date is not compared with a literal, since the expected data part is read from the store itself; the date in the form comes from the row. The file name is set last, so the name under test is the typed one whatever the earlier steps do with it.

Lifetime needs some care. The form holds a pointer into the store and no copy of the bytes, so a form from Form() is usable only while its RecordedGame exists. In each new test the game is a local variable that outlives the call to RegisterOnline, and a comment on the struct states the rule for whoever writes the next test.

The first new test needs no server. With three frames, the used part of the store is the 160-byte header area plus three times 12 bytes, which is 196 bytes. I expect form.size to be exactly that and form.data to be the store's own pointer. The test also pins the name with its blanks, the date, the score, level 4, the file name and the complete flag. When the conversion breaks, this test names the wrong field directly, which a difference in a long request does not.

The second test sends a recording of 300 frames once for each level from 0 to kLevelCount. For level 0 the current Game::Body would be of no use, since its level part always reads "5". ExpectedBody receives "0" for that case, and "5" for a game in which all levels were cleared. The image is 160 plus 3600 bytes, so 3760 bytes have to arrive in the data part. The whole request is compared, and the message log must stay empty.

The third test covers the longest recording. The buffer has 1296160 bytes, and after the header area there is arithmetically room for 108000 frames. The store refuses a frame when the buffer would fill, though, and I do not want this test to decide whether the last slot counts. It fills one store until AppendInputFrame returns false and counts the frames that were kept. A RecordedGame of that length must be complete, accepted and received byte for byte.

This is the counterpart of ReplayCutAtTheStoreLimitIsNotSent: one more frame makes the recording incomplete, while this length still has to go through. The body stays well below kRegistrationBodyMax, which is 2 MiB, so the server's limit plays no part in the result. Filling the first store prints its one warning on standard error, and a comment says so.

The rest is small. The new code uses std::string, the fixed-width integer types and std::time_t directly, so I include their headers here and do not rely on others bringing them in. The comment at the top of the file lists what the tests cover, so it has to mention the form made from a recorded game. No production code is involved, and the new expectations follow from what the store and registration headers promise.

@@ -1,9 +1,13 @@
-// Registration with the internet ranking: the request as the server receives
-// it, the verdict rule, the body's size, and transport failures ending in -1.
+// Registration with the internet ranking: the form made from a recorded game,
+// the request as the server receives it, the verdict rule, the body's size, and
+// transport failures ending in -1.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "LoopbackServer.hpp"
@@ -33,6 +37,27 @@
   return "--0123456789ABCD\r\nContent-Disposition: form-data; name=\"" + name +
          "\"\r\nContent-Type: octet/stream\r\n\r\n" + std::string(value.begin(), value.end()) +
          "\r\n";
+}
+
+// The form's texts that vary, each typed out by the test as it must stand in the request.
+struct FormTexts {
+  std::string name, dateTime, score, level, fileName;
+};
+
+// The body the server must receive for these texts and this replay.
+std::string ExpectedBody(const FormTexts& texts, const std::vector<uint8_t>& replay) {
+  return TextPart("cmd", "regist") + TextPart("ver", "20050511") + TextPart("name", texts.name) +
+         TextPart("daytime", texts.dateTime) + TextPart("score", texts.score) +
+         TextPart("level", texts.level) + TextPart("filename", texts.fileName) +
+         BinaryPart("data", replay) + "--0123456789ABCD--\r\n";
+}
+
+// The whole request that carries body.
+std::string ExpectedRequest(const std::string& body) {
+  return std::string("POST /quadrel/ranking/ranking.cgi HTTP/1.0\r\n") +
+         "Content-type: multipart/form-data; boundary=\"0123456789ABCD\"\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+         "Host: 127.0.0.1\r\n" + "\r\n" + body;
 }
 
 struct Game {
@@ -59,11 +84,31 @@
   }
   // The body the server must receive, written out independently of the client.
   std::string Body() const {
-    return TextPart("cmd", "regist") + TextPart("ver", "20050511") +
-           TextPart("name", "ABC       ") + TextPart("daytime", "2026/12/07 17:30:05") +
-           TextPart("score", "1500") + TextPart("level", "5") +
-           TextPart("filename", "00001500_20261207_173005.rep") + BinaryPart("data", replay) +
-           "--0123456789ABCD--\r\n";
+    return ExpectedBody(
+        {"ABC       ", "2026/12/07 17:30:05", "1500", "5", "00001500_20261207_173005.rep"}, replay);
+  }
+};
+
+// A finished game recorded in a real store. Form() points into store, so the form is valid only
+// while this RecordedGame lives.
+struct RecordedGame {
+  ReplayStore store;
+  RankingEntry row{98760, "PLAYER 1  ", "2026/12/07 17:30:05"};
+  int32_t reachedLevel;
+  RecordedGame(int32_t frames, int32_t level) : reachedLevel(level) {
+    store.ResetReplayStore();
+    // Any fixed moment; it dates the replay's own header, not the form.
+    store.calendarNow = [] { return std::time_t{1800000000}; };
+    for (int32_t i = 0; i < frames; ++i)
+      store.AppendInputFrame(InputFrame{static_cast<int16_t>(i % 9 - 4), 1, 0, i, i * 10});
+    store.FinishReplay(row.score, reachedLevel);
+    store.fileName() = "00098760_20261207_173005.rep";
+  }
+  RegistrationForm Form() const { return RegistrationFormFor(row, reachedLevel, store); }
+  std::string Body() const {
+    return ExpectedBody({"PLAYER 1  ", "2026/12/07 17:30:05", "98760",
+                         std::to_string(reachedLevel), "00098760_20261207_173005.rep"},
+                        std::vector<uint8_t>(store.data(), store.data() + store.usedSize()));
   }
 };
 
@@ -77,17 +122,41 @@
   Http http;
   Game game;
   EXPECT_EQ(RegisterOnline(http, server.Url(kPath), game.form), Verdict::Accepted);
-  std::string body = game.Body();
-  std::string expected = std::string("POST /quadrel/ranking/ranking.cgi HTTP/1.0\r\n") +
-                         "Content-type: multipart/form-data; boundary=\"0123456789ABCD\"\r\n" +
-                         "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                         "Host: 127.0.0.1\r\n" + "\r\n" + body;
+  std::string expected = ExpectedRequest(game.Body());
   std::string request = server.Request();
   // Comparing sizes first gives a readable failure; the full comparison prints at most 1200
   // characters of the request.
   EXPECT_EQ(request.size(), expected.size());
   EXPECT_TRUE(request == expected) << request.substr(0, 1200);
   EXPECT_TRUE(log.shown.empty());
+}
+
+TEST(Registration, FormTakesTheRowTheLevelAndTheUsedBytes) {
+  const RecordedGame game(3, 4);
+  const RegistrationForm form = game.Form();
+  EXPECT_EQ(form.name, "PLAYER 1  ");
+  EXPECT_EQ(form.dateTime, "2026/12/07 17:30:05");
+  EXPECT_EQ(form.score, 98760);
+  EXPECT_EQ(form.level, 4);
+  EXPECT_EQ(form.fileName, "00098760_20261207_173005.rep");
+  // The header area and three frames, not the store's whole buffer.
+  EXPECT_EQ(form.data, game.store.data());
+  EXPECT_EQ(form.size, size_t{kReplayHeaderArea + 3 * kInputFrameSize});
+  EXPECT_TRUE(form.complete);
+}
+
+TEST(Registration, RecordedGameArrivesWholeForEveryLevel) {
+  // 0 to 4 is the level the game ended in; kLevelCount means that all were cleared.
+  for (int32_t level = 0; level <= kLevelCount; ++level) {
+    const RecordedGame game(300, level);
+    LoopbackServer server(Mode::Reply, Reply("0"));
+    MessageLog log;
+    Http http;
+    EXPECT_EQ(RegisterOnline(http, server.Url(kPath), game.Form()), Verdict::Accepted);
+    const std::string request = server.Request();
+    EXPECT_TRUE(request == ExpectedRequest(game.Body())) << request.substr(0, 1200);
+    EXPECT_TRUE(log.shown.empty()) << "level " << level;
+  }
 }
 
 TEST(Registration, VerdictIsReadFromTheLastTwoCharacters) {
@@ -177,6 +246,20 @@
   EXPECT_EQ(log.shown, Strings{"Error: the data to send does not fit in the buffer."});
 }
 
+TEST(Registration, LongestReplayTheStoreKeepsIsSent) {
+  // Filling one store until it refuses a frame counts the frames a whole recording can have.
+  ReplayStore full;
+  full.ResetReplayStore();
+  int32_t kept = 0;
+  while (full.AppendInputFrame(InputFrame{1, 0, 0, 0, 0})) ++kept;  // warns once on stderr
+  const RecordedGame game(kept, kLevelCount);
+  EXPECT_TRUE(game.Form().complete);
+  LoopbackServer server(Mode::Reply, Reply("0"));
+  Http http;
+  EXPECT_EQ(RegisterOnline(http, server.Url(kPath), game.Form()), Verdict::Accepted);
+  EXPECT_TRUE(server.Request() == ExpectedRequest(game.Body())) << kept << " frames";
+}
+
 TEST(Registration, ReplayCutAtTheStoreLimitIsNotSent) {
   ReplayStore store;
   store.ResetReplayStore();
